The tests for drawing a directory server cover busy notes, open fetches, the retry and exclusions only on the authority list. The list that also holds the fallbacks is drawn from just to check the weighting rate, so a rule that went wrong only for fallbacks would pass unnoticed. Please test that list under the same conditions, with an authority and a fallback competing. A busy, fetching, stopped or excluded server should give way to the other one, and the last resort should still work when neither fits. Existing checks must keep their strength.

The helper `draws` is what the drawing tests use to count who comes up. At present it calls `router_pick_trusteddirserver` directly, so every count it returns describes the authority list. The program has a second picker, `router_pick_fallback_dirserver`, which takes the same type and flags but draws from the list of all directory servers, authorities included. No count made through `draws` can say anything about that picker.

The one test in these lines that draws from the fuller list is `FallbackDrawWeighsAuthoritiesByTheRate`. It lists one authority and one fallback by hand and looks at how the draws divide between them. Its subject is the weight, so it shows that both kinds take part, but not what happens when one of them is busy, has a fetch open, is stopped or is excluded. A fallback differs from an authority in several ways: it has no nickname, it is not a member of the authority list, and it gets its record from another constructor. A rule that holds for authorities could therefore fail for fallbacks alone.

I want to reuse `draws` rather than write a second counting loop in each new test. The two pickers have the same signature, so the helper can take the picker as a last parameter that defaults to `router_pick_trusteddirserver`. Calls such as `draws(100)` or `draws(20, flags)` then keep their meaning. A separate helper for the fallback list would repeat the loop and the treatment of a null result, and the two copies could drift apart.

The key of the map needs care. The present line uses the nickname of the drawn status, or "(none)" for a null result. A fallback is created without a nickname, so its draws would be counted under a blank name, which is easy to misread in a failing check. The helper therefore counts a server whose nickname has no first character under "(fallback)". Names of authorities still appear as they are, and "(none)" still means that nobody was found.

The setup also needs a common home. The weighting test builds an authority called "authx" on 127.0.0.1 and a fallback on 127.0.0.2, both with weight 1.0, and the new tests need exactly this pair. I move the construction into a fixture function, `list_authority_and_fallback`, which clears the lists, adds both records and returns the fallback. The authority needs no second return value, because `auth(0)` already finds it. Adding a fallback to the authorities that the fixture registers would be the other way, but with only two servers each expected result is a single name.

The weighting test uses the same function afterwards. It still compares identities in its loop, and the fallback's identity and the v3 digest are also needed further down, after the lists have been cleared. `clear_dir_servers` frees the records, so the test copies the three digests into its own arrays before that happens. The values, ports and weights are the ones it uses now, and the seed stays at 11, so its expected share of draws does not change.

For busy notes, the interesting case is how draws move between the two kinds. When the authority has just answered "busy", all 100 draws from the fuller list should go to the fallback. With the present helper the same situation gives 100 draws of "authx": the authority is alone on its list, and a busy server is still better than none. With the fallback picker passed in, the count is 100 for "(fallback)" and 0 for "authx".

The limit of the hour deserves a check from the fallback's side as well. The program keeps a server as second choice for 3600 seconds after the note. A fallback noted 3599 seconds ago is thus still avoided, while an authority noted 3600 seconds ago is free again, so all 100 draws should be "authx". Once the fallback's note is moved to 3600 seconds too, it must come up again. I only ask for more than zero there, since both servers are then candidates and the exact share belongs to the weighting test.

Between those steps both servers are busy at once. That state has to produce a server on every draw, because the busy ones are kept as a last resort. I check that "(none)" stays at 0 and do not say which of the two is chosen.

For open fetches, I register a fake microdescriptor fetch to the fallback's own address and directory port. With `PDS_NO_EXISTING_MICRODESC_FETCH` set, all 20 draws should go to the authority. If the authority is then stopped, the only running server is skipped as busy, so all 20 draws find nobody, and `PDS_RETRY_IF_NONE` must not mark the authority as running. Without the flags the open fetch does not matter, and the fallback is drawn 20 times.

The same state shows the boundary between the two lists. The authority is down while the fallback runs, so the authority picker has to return nothing even though a usable directory server exists. Plain `draws(20)` should give 20 for "(none)". This guards against an authority request being answered with a fallback, which a test with authorities alone cannot detect.

The retry itself needs both servers stopped and no fetch open. A draw without the retry flag must return null and leave the fallback stopped. The next draw, with the flag, must find a server and leave both marked as running. The order matters here, because the second call changes the state that the first one is meant to leave alone.

For exclusions, I name only "authx" in `ExcludeNodes`. While the fallback runs, the exclusion costs nothing, so all 50 draws go to the fallback even without `StrictNodes`. When the fallback is stopped, the exclusion is dropped as a mere preference and the authority is drawn 10 times out of 10. With `StrictNodes` set, the same 10 draws find nobody. The fixture already frees the set and resets `StrictNodes` in its `TearDown`, so the test needs no cleanup of its own.

Most of the expected counts are all or nothing and do not depend on the random sequence. Each new test still creates a `seeded_rand`, as the other drawing tests do, so that the one check with two free candidates repeats exactly. In that check the chance that the fallback is missing from 100 draws at equal weights is negligible anyway. The opening comment of the file should also say that draws now come from either list.

@@ -2,7 +2,8 @@
  * Checks the list of directory authorities and fallbacks, and how a server is drawn from it or
  * from the consensus. Servers are created, added and looked up by identity; the drawing tests then
  * change one condition at a time, such as a busy note, an open fetch, an exclusion or a weight,
- * and count who comes up in many draws. A fixed random seed keeps the counts repeatable. The
+ * and count who comes up in many draws, from the authorities alone or from the list that holds
+ * the fallbacks as well. A fixed random seed keeps the counts repeatable. The
  * server lists, the options and the fake connections are global, so the fixture and the tests put
  * them back before the next test.
  */
@@ -56,15 +57,39 @@
     {
         return smartlist_get_as<dir_server_t>(router_get_trusted_dir_servers(), i);
     }
-    /* How often each server (by nickname) is drawn in n draws from the authority list. */
-    static std::map<std::string, int> draws(int n, int flags = 0)
+    /* Replaces the listed servers by one v3 authority, "authx", which is then auth(0), and one
+     * fallback, which is returned. The lists own both. */
+    static dir_server_t *list_authority_and_fallback()
+    {
+        clear_dir_servers();
+        char id_a[DIGEST_LEN], id_f[DIGEST_LEN], v3[DIGEST_LEN];
+        memset(id_a, 0xa1, DIGEST_LEN);
+        memset(id_f, 0xf1, DIGEST_LEN);
+        memset(v3, 0x33, DIGEST_LEN);
+        dir_server_add(trusted_dir_server_new("authx", "127.0.0.1", 7100, 7101, nullptr, id_a, v3,
+                                              V3_DIRINFO, 1.0));
+        mox_addr_t a;
+        mox_addr_from_ipv4h(&a, 0x7f000002);
+        dir_server_t *fb = fallback_dir_server_new(&a, 7200, 7201, nullptr, id_f, 1.0);
+        dir_server_add(fb);
+        return fb;
+    }
+    using picker = const routerstatus_t *(*)(dirinfo_type_t type, int flags);
+    /* How often each server (by nickname) is drawn in n draws with pick, by default from the
+     * authority list. */
+    static std::map<std::string, int> draws(int n, int flags = 0,
+                                            picker pick = router_pick_trusteddirserver)
     {
         std::map<std::string, int> seen;
         for (int i = 0; i < n; ++i) {
-            const routerstatus_t *rs = router_pick_trusteddirserver(V3_DIRINFO, flags);
-            // A draw that finds no server is counted under "(none)". Looking up a name that never
-            // came up gives 0, so tests can compare absent names directly.
-            seen[rs ? rs->nickname : "(none)"]++;
+            const routerstatus_t *rs = pick(V3_DIRINFO, flags);
+            // A draw that finds no server is counted under "(none)", and a server without a
+            // nickname under "(fallback)". Looking up a name that never came up gives 0, so tests
+            // can compare absent names directly.
+            const char *name = "(none)";
+            if (rs)
+                name = rs->nickname[0] ? rs->nickname : "(fallback)";
+            seen[name]++;
         }
         return seen;
     }
@@ -223,6 +248,24 @@
     EXPECT_GT(seen[auth(0)->nickname], 0);
 }
 
+/* Where authorities and fallbacks compete, a busy one of either kind gives way to the other. */
+TEST_F(DirList, BusyNotesMoveDrawsBetweenAuthorityAndFallback)
+{
+    seeded_rand rng(19);
+    const dir_server_t *fb = list_authority_and_fallback();
+    const time_t now = approx_time();
+    directory_note_server_busy(auth(0)->digest, now);
+    EXPECT_EQ(100, draws(100, 0, router_pick_fallback_dirserver)["(fallback)"]);
+    /* Both busy: still better than nothing. */
+    directory_note_server_busy(fb->digest, now - 3599);
+    EXPECT_EQ(0, draws(100, 0, router_pick_fallback_dirserver)["(none)"]);
+    // The authority's hour is over, while the fallback's has one second left.
+    directory_note_server_busy(auth(0)->digest, now - 3600);
+    EXPECT_EQ(100, draws(100, 0, router_pick_fallback_dirserver)["authx"]);
+    directory_note_server_busy(fb->digest, now - 3600);
+    EXPECT_GT(draws(100, 0, router_pick_fallback_dirserver)["(fallback)"], 0);
+}
+
 TEST_F(DirList, BusyServerIsAvoidedByTheDirectoryClient)
 {
     seeded_rand rng(3);
@@ -273,6 +316,32 @@
     EXPECT_EQ(nullptr, router_pick_trusteddirserver(V3_DIRINFO, 0));
     EXPECT_NE(nullptr, router_pick_trusteddirserver(V3_DIRINFO, PDS_RETRY_IF_NONE));
     EXPECT_TRUE(auth(0)->is_running && auth(1)->is_running && auth(2)->is_running);
+}
+
+/* Open fetches and the retry follow the same rules for a fallback. */
+TEST_F(DirList, OpenFetchesAndTheRetryCoverFallbacks)
+{
+    seeded_rand rng(23);
+    dir_server_t *fb = list_authority_and_fallback();
+    const int flags = PDS_RETRY_IF_NONE | PDS_NO_EXISTING_MICRODESC_FETCH;
+    const std::string addr = fmt_addr32(fb->addr);
+    fake_dir_conn_add(DIR_PURPOSE_FETCH_MICRODESC, "d/x", addr.c_str(), fb->dir_port);
+    EXPECT_EQ(20, draws(20, flags, router_pick_fallback_dirserver)["authx"]);
+    // Now the only running server is the busy fallback, so the retry must not mark anything up.
+    auth(0)->is_running = 0;
+    EXPECT_EQ(20, draws(20, flags, router_pick_fallback_dirserver)["(none)"]);
+    EXPECT_FALSE(auth(0)->is_running);
+    /* Without the flags the fallback is drawn, but never in place of an authority. */
+    EXPECT_EQ(20, draws(20, 0, router_pick_fallback_dirserver)["(fallback)"]);
+    EXPECT_EQ(20, draws(20)["(none)"]);
+
+    /* With nothing running and nothing busy, the retry marks both up. */
+    fake_dir_conns_free_all();
+    fb->is_running = 0;
+    EXPECT_EQ(nullptr, router_pick_fallback_dirserver(V3_DIRINFO, 0));
+    EXPECT_FALSE(fb->is_running);
+    EXPECT_NE(nullptr, router_pick_fallback_dirserver(V3_DIRINFO, PDS_RETRY_IF_NONE));
+    EXPECT_TRUE(fb->is_running && auth(0)->is_running);
 }
 
 TEST_F(DirList, ExcludedServersOnlyWithoutStrictNodes)
@@ -298,19 +367,31 @@
     EXPECT_EQ(0, draws(100)[auth(0)->nickname]);
 }
 
+/* An excluded authority gives way to a running fallback, and comes back only as a last resort. */
+TEST_F(DirList, ExcludedAuthorityGivesWayToAFallback)
+{
+    seeded_rand rng(29);
+    dir_server_t *fb = list_authority_and_fallback();
+    or_options_t *o = get_options_mutable();
+    o->ExcludeNodes = routerset_new();
+    ASSERT_EQ(0, routerset_parse(o->ExcludeNodes, "authx", "ExcludeNodes"));
+    EXPECT_EQ(50, draws(50, 0, router_pick_fallback_dirserver)["(fallback)"]);
+    // With the fallback down nobody else is left, so StrictNodes decides.
+    fb->is_running = 0;
+    EXPECT_EQ(10, draws(10, 0, router_pick_fallback_dirserver)["authx"]);
+    o->StrictNodes = 1;
+    EXPECT_EQ(10, draws(10, 0, router_pick_fallback_dirserver)["(none)"]);
+}
+
 TEST_F(DirList, FallbackDrawWeighsAuthoritiesByTheRate)
 {
     seeded_rand rng(11);
-    clear_dir_servers();
+    const dir_server_t *fb = list_authority_and_fallback();
+    // Copies, since the digests are still needed after the lists have been cleared.
     char id_a[DIGEST_LEN], id_f[DIGEST_LEN], v3[DIGEST_LEN];
-    memset(id_a, 0xa1, DIGEST_LEN);
-    memset(id_f, 0xf1, DIGEST_LEN);
-    memset(v3, 0x33, DIGEST_LEN);
-    dir_server_add(trusted_dir_server_new("authx", "127.0.0.1", 7100, 7101, nullptr, id_a, v3,
-                                          V3_DIRINFO, 1.0));
-    mox_addr_t a;
-    mox_addr_from_ipv4h(&a, 0x7f000002);
-    dir_server_add(fallback_dir_server_new(&a, 7200, 7201, nullptr, id_f, 1.0));
+    memcpy(id_a, auth(0)->digest, DIGEST_LEN);
+    memcpy(id_f, fb->digest, DIGEST_LEN);
+    memcpy(v3, auth(0)->v3_identity_digest, DIGEST_LEN);
     // The rate scales an authority's weight only when it competes with fallbacks: 1.0 * 0.1
     // against 1.0 gives it 0.1 / 1.1, or one draw in eleven, which is 1000 of 11000. The tolerance
     // of 150 is about five standard deviations.
